When a command gets several inputs, the output plan stops at its first problem, so somebody with a dozen existing outputs learns of them one run at a time. It also misses some clashes: two inputs are refused only when their output names are spelled alike, so `a.wav` and `./a.wav` under `-j` both go to one file. Judge the whole list and report its problems together, in a readable amount for long lists. Name both inputs in a clash, and catch clashes behind different spellings or symbolic links. Clashing names still come before existing outputs, and the first problem still decides the exit status.

PlanOutputsOrReport settles where every input's output goes before any work starts, and that is the right place for refusals. Today it leaves at the first one. The name loop returns on the first repeated name, and the resolving loop returns on the first output that ResolveOutputOrReport turns down. The plan knows the whole list but tells the user about one entry of it.

The second weakness is how a clash is recognised. The names go into a `std::set<std::string>`, so two outputs clash only when their spelling is identical. DerivedOutputName keeps the input's own directory part when no output directory is given, so different spellings of one directory give different strings for one file.

Take `encode -j 2 a.wav ./a.wav` with no outputs present. The derived names are `a.mp2` and `./a.mp2`, both insertions succeed, and neither name is refused, because no such file exists yet. Two jobs then deliver to the same path, and one result replaces the other without a word. With the new check both names become the same directory plus `a.mp2`. The command ends with status 1 and says "two inputs would both be written to './a.mp2': 'a.wav' and './a.wav'".

For the first weakness, take `encode -j 2 a.wav b.wav c.wav` without `-f`, where `a.mp2` and `c.mp2` already exist. The present loop reports `a.mp2` and returns kExitUsage, and `c.mp2` comes up only once the first has been dealt with. The new loop goes on after `a.mp2`, accepts `b.mp2`, and records `c.mp2` as well. Both messages appear in the same run, still with kExitUsage.

To compare files rather than spellings, I identify an output by the device and inode of its directory together with its base name. SameFile looks like the ready-made tool, but it fits badly here. Most outputs do not exist yet, so there is no inode of their own to compare. Two existing names that are hard links to one inode are also no clash, because a staged output is renamed onto its own name and leaves the other one alone. The directory entry is what gets replaced, so the directory entry is what I compare.

When the directory cannot be examined, PlaceOf falls back to the full path as written. That matters for an output directory that is still to be made. All the derived names then share the same prefix, so comparing spellings finds the same clashes as before. Two identical names always yield the same place, so nothing refused today as a clash slips through.

Symbolic links need a second look, because a derived name can be a link whose final target is another input's output. ResolveOutput puts that final target into `target.path`, so I claim the path again after resolving. I do this for kStaged targets only. Two outputs that both lead to a device such as `/dev/null` are written in place and do not replace one another, so refusing them would break something that works today.

I keep the two stages apart instead of merging clashes and existing files into one report. The output directory is made only after the names have passed, so that a clash leaves no new directory behind, and resolving needs that directory. If the name stage has any problem, its problems are reported and the function returns before mkdir. A directory that has just been made holds no links, so a clash found by the second check cannot come from one.

Collecting the messages means that judging an output must no longer print. The body of ResolveOutputOrReport therefore becomes JudgeOutput, which hands the text back the way CheckPair does, and ResolveOutputOrReport stays as a thin wrapper with the same signature. The encode command calls it directly for a single derived name, and it gets the same message and status as now. The order inside stays too: CheckPair comes first, so `-f` still cannot allow an output that is its own input.

Reporting everything has a cost of its own. Repeating a batch of several hundred files without `-f` would fill the terminal with one line per file. I therefore print at most 20 messages and then a count, so 25 problems give 20 lines and "5 more problems with the outputs". With exactly 21 I print all of them, because a line saying that one more exists takes the same room as the message itself.

The exit status needs a rule once several problems meet. Taking the highest would match how RunJobs combines its inputs, but it would turn some runs that end with kExitUsage today into kExitData. AddProblem keeps the status of the first problem instead. A list that the present loops already refuse keeps its status unless a newly found clash comes first, and only the lists with newly found clashes change from running to being refused with kExitUsage.

Standard input among several inputs is recorded like the other refusals, and the loop continues. That leaves `names` shorter than `line.inputs`, which is harmless because the function returns before anything indexes the two together. If `-` is given twice, its message appears twice, once per refused input. A lone `-` without an output still gets its single message.

The same alignment question applies to `outputs`, where entry i must belong to input i. Once the loop skips refused entries, a partly filled vector would pair targets with the wrong inputs. On a failure of the resolving stage I clear it, and the comment that promises targets settled so far has to change accordingly. The callers I know of leave or go no further with the outputs when planning fails, as far as I can tell.

Tests should pin down the `a.wav` and `./a.wav` pair, two existing outputs reported in one run, and a dangling link that leads to another input's output. They should also check that a clash with a missing output directory still leaves no directory behind. For the limit, 21 problems should give 21 messages and 22 should give 20 and a count of 2. The clash text keeps its present beginning and only gains the two input names at the end, so a check that looks for that beginning should still hold.

@@ -1,10 +1,11 @@
 /*
  * Carries the steps the commands share before and around their real work: loading a plug-in,
  * running the options dialog, staging inputs, settling the outputs and sharing files out to jobs.
- * Functions named OrReport print their own message and return false, so a caller must not report
+ * Functions named OrReport print their own messages and return false, so a caller must not report
  * again, while RunOptionsDialog and CheckPair hand the text back. Statuses separate a refused
- * request (kExitUsage) from a failed operation (kExitData). Outputs are planned for all inputs in
- * one pass, so a clash of names is found before the first file is processed.
+ * request (kExitUsage) from a failed operation (kExitData). Outputs are planned for all inputs
+ * before the first file is processed, and each stage of the plan (the names, then the files behind
+ * them) is judged to its end, so that its problems are reported together.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/dialog_terminal_guard.h"
@@ -116,6 +120,33 @@
 
 namespace {
 
+// A batch run a second time can have hundreds of existing outputs; the rest is only counted.
+constexpr size_t kShownProblems = 20;
+
+// What is wrong with a plan, in the order of the inputs.
+struct PlanProblems {
+  std::vector<std::string> texts;
+  int status = kExitOk;  // of the first problem, which decides the exit status
+};
+
+void AddProblem(PlanProblems& problems, const std::string& text, int status) {
+  if (problems.texts.empty()) problems.status = status;
+  problems.texts.push_back(text);
+}
+
+// False, with status left alone, when there is nothing to report.
+bool ReportProblems(const PlanProblems& problems, Reporter& reporter, int& status) {
+  const size_t count = problems.texts.size();
+  if (count == 0) return false;
+  // A single message beyond the limit is printed too: counting it would take a line as well.
+  const size_t shown = count <= kShownProblems + 1 ? count : kShownProblems;
+  for (size_t i = 0; i < shown; ++i) ReportError(reporter, problems.texts[i]);
+  if (shown < count)
+    ReportError(reporter, std::to_string(count - shown) + " more problems with the outputs");
+  status = problems.status;
+  return true;
+}
+
 // Would the command take path as one more input? A sound file libsndfile
 // reads (other than MPEG audio) for encode, an MPEG audio name for decode.
 bool LooksLikeInput(Command command, const std::string& path) {
@@ -133,15 +164,38 @@
   return (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
 }
 
-}  // namespace
-
+// The directory entry an output takes: device and inode of its directory, and its name there.
+// The file itself need not exist, and two hard links to one file are two entries, as they are for
+// the rename that delivers an output.
+using OutputPlace = std::tuple<dev_t, ino_t, std::string>;
+
+OutputPlace PlaceOf(const std::string& path) {
+  const std::string dir = DirPart(path);
+  struct stat info{};
+  // A directory still to be made has no inode; the path as written has to do.
+  if (stat(dir.empty() ? "." : dir.c_str(), &info) != 0) return OutputPlace(0, 0, path);
+  return OutputPlace(info.st_dev, info.st_ino, BaseName(path));
+}
+
+// The places taken so far, each with the index of the input that took it.
+using OutputClaims = std::map<OutputPlace, size_t>;
+
+// Claims path for input index. Returns index, or the input that has claimed the place before.
+size_t ClaimOutput(OutputClaims& claims, const std::string& path, size_t index) {
+  return claims.emplace(PlaceOf(path), index).first->second;
+}
+
+std::string ClashText(const CommandLine& line, size_t first, size_t second,
+                      const std::string& output) {
+  return "two inputs would both be written to '" + output + "': '" + line.inputs[first] +
+         "' and '" + line.inputs[second] + "'";
+}
+
+// Settles target for one output, or hands back the text and the status of the refusal.
 // An OUTPUT that is the INPUT is refused first, so -f cannot override that.
-bool ResolveOutputOrReport(const CommandLine& line, const std::string& input,
-                           const std::string& name, Reporter& reporter, OutputTarget& target,
-                           int& status) {
-  std::string error;
+bool JudgeOutput(const CommandLine& line, const std::string& input, const std::string& name,
+                 OutputTarget& target, std::string& error, int& status) {
   if (!CheckPair(input, name, error)) {
-    ReportError(reporter, error);
     status = kExitUsage;
     return false;
   }
@@ -153,40 +207,53 @@
     error += std::string("; to ") + (line.command == Command::kDecode ? "decode" : "encode") +
              " both files, give --output-dir DIR (or -j N)";
   }
-  ReportError(reporter, error);
   status = refused ? kExitUsage : kExitData;
   return false;
 }
 
+}  // namespace
+
+bool ResolveOutputOrReport(const CommandLine& line, const std::string& input,
+                           const std::string& name, Reporter& reporter, OutputTarget& target,
+                           int& status) {
+  std::string error;
+  if (JudgeOutput(line, input, name, target, error, status)) return true;
+  ReportError(reporter, error);
+  return false;
+}
+
 // outputs[i] belongs to inputs[i]. When line.output is set there must be just one input, because
-// names then has a single entry. On failure outputs may hold the targets settled so far.
+// names then has a single entry. On failure outputs is empty.
 bool PlanOutputsOrReport(const CommandLine& line, const std::string& extension, Reporter& reporter,
                          std::vector<OutputTarget>& outputs, int& status) {
   outputs.clear();
+  PlanProblems problems;
   std::vector<std::string> names;
   if (line.output) {
     names.push_back(*line.output);
   } else {
-    std::set<std::string> seen;
-    for (const std::string& input : line.inputs) {
+    OutputClaims claimed_names;
+    for (size_t i = 0; i < line.inputs.size(); ++i) {
+      const std::string& input = line.inputs[i];
       if (input == "-") {
-        ReportError(reporter, line.inputs.size() == 1
-                                  ? "standard input needs an OUTPUT ('-' for standard output)"
-                                  : "standard input cannot be one of several inputs");
-        status = kExitUsage;
-        return false;
+        AddProblem(problems,
+                   line.inputs.size() == 1
+                       ? "standard input needs an OUTPUT ('-' for standard output)"
+                       : "standard input cannot be one of several inputs",
+                   kExitUsage);
+        continue;
       }
       std::string name = DerivedOutputName(input, line.output_dir, extension);
       // For example, "a/x.wav" and "b/x.wav" with --output-dir out both give "out/x.mp2", and one
       // would replace the other.
-      if (!seen.insert(name).second) {
-        ReportError(reporter, "two inputs would both be written to '" + name + "'");
-        status = kExitUsage;
-        return false;
-      }
+      // So do "x.wav" and "./x.wav" without it, though their names differ.
+      const size_t first = ClaimOutput(claimed_names, name, i);
+      if (first != i) AddProblem(problems, ClashText(line, first, i, name), kExitUsage);
       names.push_back(name);
     }
   }
+  // names may lack entries when there was a problem, so it is not used after one.
+  if (ReportProblems(problems, reporter, status)) return false;
   // Made only after the names have passed, so a clash leaves no new directory, and before the
   // outputs in it are resolved. mkdir makes one level: a missing parent is an error.
   if (!line.output_dir.empty() && !FileExists(line.output_dir) &&
@@ -196,11 +263,27 @@
     status = kExitData;
     return false;
   }
+  OutputClaims claimed_files;
   for (size_t i = 0; i < line.inputs.size(); ++i) {
     OutputTarget target;
-    if (!ResolveOutputOrReport(line, line.inputs[i], names[i], reporter, target, status))
-      return false;
+    std::string error;
+    int problem_status = kExitOk;
+    if (!JudgeOutput(line, line.inputs[i], names[i], target, error, problem_status)) {
+      AddProblem(problems, error, problem_status);
+      continue;
+    }
+    // Names that differ can still be symbolic links to one file, which target.path tells. Outputs
+    // written in place may share a device such as /dev/null.
+    if (target.kind == OutputKind::kStaged) {
+      const size_t first = ClaimOutput(claimed_files, target.path, i);
+      if (first != i) AddProblem(problems, ClashText(line, first, i, target.path), kExitUsage);
+    }
     outputs.push_back(target);
+  }
+  if (ReportProblems(problems, reporter, status)) {
+    // Refused outputs were skipped, so the indexes no longer match the inputs.
+    outputs.clear();
+    return false;
   }
   return true;
 }
